The SHIP_LOG and DROP tests should check the pg_hba.conf edits on more of the ways an operation can fail. Today no case has the hba or unhba step itself fail after an edit that stays in place. A failure while the MariaDB side is being prepared, after the WAL stores have shipped, is not covered either. Where a preparation pod fails, the tests compare only the store names of the recorded edits, not their checksums and sizes. Cover these cases and check that the engine records exactly what the message echoes, because a forgotten edit leaves a customer's file changed with no trace.

The promise these tests guard is that an edit of a customer's pg_hba.conf is never forgotten. It must reach the engine's record through RecordHbaEdit and the operation's message through the hbaEdit suffix, even when the operation fails. I want to see how well the present cases hold both halves of that promise.

The table for a failed preparation pod has three cases: slot-pg2 fails, hba-pg2 fails with its file put back, and slot-pg1 fails. In the only case where an hba step fails, the edit was undone. No case covers an hba step that prints its NOTICE and then fails with the new file still in place. That is the most dangerous situation, because a reader of the logs could easily treat every failed step as one that changed nothing.

The declaration of HbaEdit in the WAL shipper says that the log of a failed step counts as well and that an edit it made stays. It gives none only when the step edited nothing or put the original text back. So the missing case has a defined answer, and I can pin it without guessing. I model it with a psql log that holds the NOTICE followed by "server closed the connection unexpectedly".

The second weakness is how records are compared. The loop in that test takes each "RecordHbaEdit pg1 add" call, splits it at the spaces and keeps only the store name. It also builds its port with acceptAll and no hook of its own, so the edit handed to the engine is accepted and dropped. A record with the right store but a wrong size or checksum would pass the store comparison.

Take the case where slot-pg2 fails after pg1 was edited. Under the present lines the record check compares the list "pg1" with the list "pg1" and nothing more. Under the new lines it compares the whole text "; hbaEdit=pg1:add:" followed by kMD5a, ":4766:" and kMD5b. An edit recorded with size 0 passes the old record check and fails the new one.

For the missing case, hba-pg2 fails with a NOTICE of size 120 and then loses its connection. The message has to end with pg1's entry, a comma, and pg2:add with kMD5c, 120 and kMD5b, and the engine must have received the same two edits in the same order. If the log says instead that the original was restored, only pg1's entry remains. Placing the two cases next to each other makes the difference clear.

To compare records in full, the fixture keeps the HbaEdit values themselves in recordedEdits and renders them with withHbaEdits. I prefer this to formatting the fields by hand in the hook, because the question is whether the recorded edits and the echoed ones are the same. The expected text is built independently by hbaSuffix from literal entries such as pg1Added(). The renderer therefore never serves as its own oracle.

Every case of a table needs its own calls and its own records. Resetting the port by hand loses the recording hook, which is how the present table came to check so little. A single resetPort in the fixture installs a fresh double, the pod answers and the recording hook, and clears both lists. SetUp uses it too, so the first case and the later ones start alike. The comment on the port member has to change with it, since it describes the manual routine.

The MariaDB side is the other gap. The ship table fails maria's backup only together with pg1's, and no case there stops while its shipper is being prepared. By then both WAL stores have shipped, so their segments must still be reported and pg1's edit still echoed. I add three stops: the storage is refused, the binlog-maria step fails, or the shipper pod does not start. I also add a ship where only maria's backup fails, which follows directly from the existing two-store case.

For those three preparation failures I check the calls exactly. After the WAL ships, a refused storage ends the list at "EnsureShipperStorage maria". A failed pod adds "run binlog-maria,local-maria", and a failed shipper adds "EnsureShipper maria". That follows the order that ensureClusterBinlog declares: storage, then the pod, then the shipper pod. It also shows that no binlog ship pod starts without a prepared shipper.

I am more careful with the text of those messages. The wording around the reason is probably a store prefix, as it is for a failed backup, but I do not want to fix a phrase I have only inferred. The check therefore asks that the message starts with "ship-log: ", contains the reason and ends with pg1's edit. The facts an operator depends on are then exact, and the phrase between them stays open.

DROP needs the same treatment, because a removal is an edit too. I fail the drop pod at unhba-pg2 and at unhba-pg1, each once with the connection lost and once with the file put back, and at dropslot-pg1 before anything is edited. The same pair of checks applies. Each case also asks that maria's shipper is stopped and all three claims are removed, since a drop goes on past a failed pod.

Two small checks become sharper along the way. The drop without a repository compares only the state, COMPLETED, and now compares the whole outcome, including the count of 3 stores and pg1's removal. The test where pg2's shipper does not start already reads both edits in the message, and now also verifies that the engine was handed the same two.

I considered giving every step of every pod its own failure case. That would mostly repeat one code path, and some outcomes, such as a prune that fails after its snapshot was saved, are not settled by anything I know here. In most of the chosen cases an edit or a segment already exists when the operation stops. They touch only the tests and should pass with the program as it is. If one fails, it probably points to a lost edit rather than to a test that asks too much.

@@ -216,15 +216,25 @@
 // hba records collected as one string apiece in recorded.
 class WalShipTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a fresh double in place with every hook a ship or a drop needs, and forgets what was
+  // recorded, so that the calls, runs and records of a table's case are its own.
+  void resetPort() {
+    port = portDouble{};
     port.acceptAll();
     // The lambda reads fake through this at call time, so changes a test makes to fake.logs or
-    // fake.failures after SetUp still apply.
+    // fake.failures after resetPort still apply.
     port.answer = [this](const podRun& run) { return fake(run); };
     port.onRecordHba = [this](const std::string& pairing, const backup::HbaEdit& e) {
       recorded.push_back(pairing + " " + e.Store + " " + e.Action + " " + e.MD5 + " " + e.File + " " + e.Marker);
+      recordedEdits.push_back(e);
       return Status{};
     };
+    recorded.clear();
+    recordedEdits.clear();
+  }
+
+  void SetUp() override {
+    resetPort();
     // Must match shipOp's InstallationID: the corrupt-record test expects the engine's record file
     // to be named after it.
     rev.InstallationID = "0a1b2c3d-inst";
@@ -258,13 +268,23 @@
     return out;
   }
 
-  // Tests reassign port to a fresh double between cases, which clears its calls, runs and hooks.
-  // They therefore set answer again wherever a pod must run.
+  // The edits the engine was handed, as withHbaEdits echoes them after a message; empty when there
+  // was none. Compared with hbaSuffix, it shows that the record and the message say the same.
+  std::string recordedSuffix() const {
+    maintenanceMarker m;
+    m.Message = "m";
+    return withHbaEdits(m, recordedEdits).Message.substr(1);
+  }
+
+  // Between cases resetPort puts a fresh double here with its hooks set. A bare portDouble{} has
+  // neither fake's answers nor the collecting of the records.
   portDouble port;
   fakePods fake;
   DrEnv env;
   revision::Revision rev;
   Strings recorded;
+  // The same records whole, with the size and the checksum after the edit.
+  std::vector<backup::HbaEdit> recordedEdits;
 };
 
 // A ship pod's steps carry no store suffix: each pod serves one store, and its label tells fake
@@ -276,6 +296,29 @@
 const std::string kBinlogShipSteps = "list,walk,repo,backup,prune";
 // The suffix entry for pg1's add: the md5, size 4766 and after value of hba-pg1's NOTICE.
 std::string pg1Added() { return fmt::format("pg1:add:{}:4766:{}", kMD5a, kMD5b); }
+// The entry for pg1's removal, from unhba-pg1's NOTICE.
+std::string pg1Removed() { return fmt::format("pg1:remove:{}:4828:{}", kMD5b, kMD5a); }
+// The entries for pg2 in the tests that give it an edit: hbaNotice("add", kMD5c, 120, kMD5b) and
+// hbaNotice("remove", kMD5b, 148, kMD5c).
+std::string pg2Added() { return fmt::format("pg2:add:{}:120:{}", kMD5c, kMD5b); }
+std::string pg2Removed() { return fmt::format("pg2:remove:{}:148:{}", kMD5b, kMD5c); }
+// The end of a message that echoes these entries; nothing without any.
+std::string hbaSuffix(const Strings& edits) { return edits.empty() ? "" : "; hbaEdit=" + Join(edits, ","); }
+
+// The log of an hba or unhba step whose new file the server could not load: the NOTICE of the
+// edit, then the ERROR saying that the old text is back. It counts as no edit.
+std::string putBack(const std::string& notice) {
+  return notice + "ERROR:  tavrin-dr: " + kHbaFile +
+         " has a rule the server cannot load; the original was restored\nCONTEXT:  PL/pgSQL function "
+         "inline_code_block line 44 at RAISE";
+}
+// The log of an hba or unhba step that lost its connection after the edit: the step failed, and
+// the file stays as edited.
+std::string cutOff(const std::string& notice) {
+  return notice +
+         "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n"
+         "\tbefore or while processing the request.";
+}
 
 // ---- SHIP_LOG ----
 
@@ -312,6 +355,7 @@
   EXPECT_EQ(port.runs[1].steps[1].Claims, (std::map<std::string, std::string>{{"tavrin-drship-pg1", "/wal"}}));
   EXPECT_EQ(port.runs[2].steps[1].Claims, (std::map<std::string, std::string>{{"tavrin-drship-pg2", "/wal"}}));
   EXPECT_THAT(recorded, ElementsAre("Pair-0001 pg1 add " + kMD5a + " " + kHbaFile + " # tavrin-dr pair0001"));
+  EXPECT_EQ(recordedSuffix(), hbaSuffix({pg1Added()}));
   EXPECT_THAT(artifactStores(m), ElementsAre("pg1@1a2b3c4d", "pg2@2b3c4d5e", "maria@3c4d5e6f"));
   EXPECT_EQ(m.Artifacts[0].Kind, "WAL_SEGMENT");
   EXPECT_EQ(m.Artifacts[0].Slot, "tavrin_dr_pair0001");
@@ -319,9 +363,7 @@
 
   // The explicit action ships the same way; a primary that already allows
   // replication has no edit and the result no suffix.
-  port = portDouble{};
-  port.acceptAll();
-  port.answer = [this](const podRun& run) { return fake(run); };
+  resetPort();
   fake.logs["hba-pg1"] = kAllowed;
   const maintenanceMarker again = ship(shipOp(params("SHIP")));
   // withHbaEdits returns the marker untouched when there is no edit, so no "; hbaEdit=" is
@@ -437,6 +479,7 @@
                 pg1Added() + ",pg2:add:" + kMD5c + ":120:" + kMD5b);
   EXPECT_THAT(engineCalls(), ElementsAre("run " + kPrepSteps, "RecordHbaEdit pg1 add", "RecordHbaEdit pg2 add",
                                          "EnsureShipper pg1", "EnsureShipper pg2"));
+  EXPECT_EQ(recordedSuffix(), hbaSuffix({pg1Added(), pg2Added()}));
   // The ship loop is never reached, so no segment is reported.
   EXPECT_TRUE(m.Artifacts.empty());
 }
@@ -445,53 +488,36 @@
 // before it did to a primary's file is recorded and echoed all the same.
 TEST_F(WalShipTest, APreparationPodThatFailsAfterAnEditRecordsTheEdit) {
   const std::string refused = connectionRefused("pg2");
-  // A NOTICE of an add followed by an ERROR saying the file was put back: the case expects no pg2
-  // edit from it.
-  const std::string unloadable =
-      hbaNotice("add", kMD5c, 120, kMD5b) + "ERROR:  tavrin-dr: " + kHbaFile +
-      " has a rule the server cannot load; the original was restored\nCONTEXT:  PL/pgSQL function "
-      "inline_code_block line 44 at RAISE";
+  // An edit that a failed step reports stays, unless the same log says that the original was
+  // restored.
+  const std::string pg1Edit = hbaNotice("add", kMD5a, 4766, kMD5b);
+  const std::string pg2Edit = hbaNotice("add", kMD5c, 120, kMD5b);
   struct Case {
     std::string name;
     std::string step, log;
-    std::string want;
-    Strings recordedStores;
+    Strings edits;  // recorded and echoed, in this order
   };
   const std::vector<Case> cases = {
-      {"the second primary is down",
-       "slot-pg2",
-       refused,
-       "FAILED ship-log: prepare the primary: step slot-pg2 failed: …" + refused + "; hbaEdit=" + pg1Added(),
-       {"pg1"}},
-      {"the second file could not be loaded and was put back",
-       "hba-pg2",
-       unloadable,
-       "FAILED ship-log: prepare the primary: step hba-pg2 failed: …" + unloadable + "; hbaEdit=" + pg1Added(),
-       {"pg1"}},
-      {"the first primary is down: nothing edited",
-       "slot-pg1",
-       connectionRefused("pg1"),
-       "FAILED ship-log: prepare the primary: step slot-pg1 failed: …" + connectionRefused("pg1"),
-       {}},
+      {"the second primary is down", "slot-pg2", refused, {pg1Added()}},
+      {"the second file could not be loaded and was put back", "hba-pg2", putBack(pg2Edit), {pg1Added()}},
+      {"the second connection is lost after the edit", "hba-pg2", cutOff(pg2Edit), {pg1Added(), pg2Added()}},
+      {"the first connection is lost after the edit", "hba-pg1", cutOff(pg1Edit), {pg1Added()}},
+      {"the first file could not be loaded and was put back", "hba-pg1", putBack(pg1Edit), {}},
+      {"the first primary is down: nothing edited", "slot-pg1", connectionRefused("pg1"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port = portDouble{};
-    port.acceptAll();
-    port.answer = [this](const podRun& run) { return fake(run); };
+    resetPort();
     // Only the failures change per case. fake.logs keeps the defaults, so pg1's add is in the logs
-    // whenever hba-pg1 ran.
+    // whenever hba-pg1 succeeded.
     fake.failures = {{c.step, c.log}};
     const maintenanceMarker m = ship(shipOp());
-    EXPECT_EQ(outcome(m), c.want);
-    Strings stores;
+    EXPECT_EQ(outcome(m), "FAILED ship-log: prepare the primary: step " + c.step + " failed: …" + c.log +
+                              hbaSuffix(c.edits));
+    EXPECT_EQ(recordedSuffix(), hbaSuffix(c.edits));
     for (const auto& call : port.calls) {
-      // The recorded store is the second space-separated field of "RecordHbaEdit <store>
-      // <action>".
-      if (call.starts_with("RecordHbaEdit ")) stores.push_back(Split(call, " ").at(1));
       EXPECT_FALSE(call.starts_with("EnsureShipper")) << "no shipper after a failed preparation: " << call;
     }
-    EXPECT_EQ(stores, c.recordedStores);
     // Only the preparation pod ran, with its full step list, because fake stops inside it.
     EXPECT_THAT(pods(), ElementsAre(kPrepSteps));
   }
@@ -528,18 +554,72 @@
        {{"pg1/slot", ""}, {"pg2/slot", ""}},
        "FAILED ship-log: store \"pg1\": step slot failed: …; store \"pg2\": step slot failed: …; hbaEdit=" + pg1Added(),
        {"maria@3c4d5e6f"}},
+      {"the binlog store alone",
+       {{"maria/backup", noRepo}},
+       "FAILED ship-log: store \"maria\": step backup failed: …" + noRepo +
+           "; localWalBytes=8192; hbaEdit=" + pg1Added(),
+       {"pg1@1a2b3c4d", "pg2@2b3c4d5e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port = portDouble{};
-    port.acceptAll();
-    port.answer = [this](const podRun& run) { return fake(run); };
+    resetPort();
     fake.failures = c.failures;
     const maintenanceMarker m = ship(shipOp());
     EXPECT_EQ(outcome(m), c.want);
+    EXPECT_EQ(recordedSuffix(), hbaSuffix({pg1Added()}));
     EXPECT_EQ(artifactStores(m), c.shipped);
     // A failure never skips a pod: every store's ship pod runs in each case.
     EXPECT_THAT(pods(), ElementsAre(kPrepSteps, kShipSteps, kShipSteps, "binlog-maria,local-maria", kBinlogShipSteps));
+  }
+}
+
+// The MariaDB side is prepared once the WAL stores have shipped: wherever
+// that preparation stops, their segments are reported and the edit made for
+// them is recorded and echoed, and no binlog is shipped.
+TEST_F(WalShipTest, ABinlogPreparationThatFailsKeepsTheWalSegmentsAndTheEdit) {
+  const std::string noStorage = "create claim tavrin-drship-maria: 403 forbidden";
+  const std::string noServer = "ERROR 2002 (HY000): Can't connect to server on 'maria.inst.svc' (115)";
+  const std::string noShipper = "shipper pod tavrin-drship-maria not running within 3m0s";
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string reason;
+    Strings asked;  // the calls after the WAL ships
+  };
+  const std::vector<Case> cases = {
+      {"its storage is refused",
+       [&] { port.onEnsureStorage = [&](const k8s::ShipperSpec&) { return Status(Fail(noStorage)); }; },
+       noStorage,
+       {"EnsureShipperStorage maria"}},
+      {"its primary is down",
+       [&] { fake.failures = {{"binlog-maria", noServer}}; },
+       "step binlog-maria failed: …" + noServer,
+       {"EnsureShipperStorage maria", "run binlog-maria,local-maria"}},
+      {"its shipper does not start",
+       [&] {
+         port.onEnsureShipper = [&](const k8s::ShipperSpec& spec) {
+           return spec.Store == "maria" ? Status(Fail(noShipper)) : Status{};
+         };
+       },
+       noShipper,
+       {"EnsureShipperStorage maria", "run binlog-maria,local-maria", "EnsureShipper maria"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetPort();
+    fake.failures.clear();
+    c.arrange();
+    const maintenanceMarker m = ship(shipOp());
+    EXPECT_EQ(m.State, "FAILED");
+    EXPECT_THAT(m.Message, ::testing::StartsWith("ship-log: "));
+    EXPECT_THAT(m.Message, HasSubstr(c.reason));
+    EXPECT_THAT(m.Message, ::testing::EndsWith(hbaSuffix({pg1Added()})));
+    EXPECT_EQ(recordedSuffix(), hbaSuffix({pg1Added()}));
+    EXPECT_THAT(artifactStores(m), ElementsAre("pg1@1a2b3c4d", "pg2@2b3c4d5e"));
+    Strings want = {"run " + kPrepSteps,  "RecordHbaEdit pg1 add", "EnsureShipper pg1",
+                    "EnsureShipper pg2", "run " + kShipSteps,     "run " + kShipSteps};
+    want.insert(want.end(), c.asked.begin(), c.asked.end());
+    EXPECT_EQ(engineCalls(), want);
   }
 }
 
@@ -578,14 +658,14 @@
                           "RemoveShipperStorage pg2", "RemoveShipperStorage maria"));
   // The drop pod serves all WAL stores and so carries no store label.
   EXPECT_FALSE(port.runs[0].opts.Labels.contains(k8s::kDrStoreLabel));
+  EXPECT_EQ(recordedSuffix(), hbaSuffix({pg1Removed()}));
 
   // Nothing of a shipper needs the repository or a store to be dropped.
-  port = portDouble{};
+  resetPort();
   backup::Plan noRepo = shipPlan();
   noRepo.Restic.RepoURL = "";
-  port.acceptAll();
-  port.answer = [this](const podRun& run) { return fake(run); };
-  EXPECT_EQ(ship(shipOp(params("DROP")), noRepo).State, "COMPLETED");
+  EXPECT_EQ(outcome(ship(shipOp(params("DROP")), noRepo)),
+            "COMPLETED dropped the log shipper of 3 store(s)" + hbaSuffix({pg1Removed()}));
 
   // An empty plan builds no steps, so no pod runs. No hook is needed, because nothing is asked of
   // the port.
@@ -647,6 +727,43 @@
   EXPECT_THAT(engineCalls(), ::testing::IsSupersetOf(
                                  {std::string("RecordHbaEdit pg1 remove"), std::string("RemoveShipperStorage pg1"),
                                   std::string("RemoveShipperStorage pg2"), std::string("RemoveShipperStorage maria")}));
+}
+
+// A removal is an edit as well: one made by the very step that failed is
+// recorded and echoed, one that was put back is not, and the rest of the
+// drop goes on either way.
+TEST_F(WalShipTest, ADropPodThatFailsAtAnHbaStepEchoesTheRemovalsThatStay) {
+  const std::string pg1Edit = hbaNotice("remove", kMD5b, 4828, kMD5a);
+  const std::string pg2Edit = hbaNotice("remove", kMD5b, 148, kMD5c);
+  struct Case {
+    std::string name;
+    std::string step, log;
+    Strings edits;  // recorded and echoed, in this order
+  };
+  const std::vector<Case> cases = {
+      {"the second file was put back", "unhba-pg2", putBack(pg2Edit), {pg1Removed()}},
+      {"the second connection is lost after the removal",
+       "unhba-pg2",
+       cutOff(pg2Edit),
+       {pg1Removed(), pg2Removed()}},
+      {"the first connection is lost after the removal", "unhba-pg1", cutOff(pg1Edit), {pg1Removed()}},
+      {"the first file was put back", "unhba-pg1", putBack(pg1Edit), {}},
+      {"the first primary is down: nothing removed", "dropslot-pg1", connectionRefused("pg1"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetPort();
+    fake.failures = {{c.step, c.log}};
+    const maintenanceMarker m = ship(shipOp(params("DROP")));
+    EXPECT_EQ(outcome(m), "FAILED ship-log drop: drop the slot and the pg_hba line: step " + c.step + " failed: …" +
+                              c.log + hbaSuffix(c.edits));
+    EXPECT_EQ(recordedSuffix(), hbaSuffix(c.edits));
+    EXPECT_THAT(pods(), ElementsAre("dropslot-pg1,unhba-pg1,dropslot-pg2,unhba-pg2"));
+    EXPECT_THAT(engineCalls(),
+                ::testing::IsSupersetOf({std::string("StopShipper maria"), std::string("RemoveShipperStorage pg1"),
+                                         std::string("RemoveShipperStorage pg2"),
+                                         std::string("RemoveShipperStorage maria")}));
+  }
 }
 
 // The engine's record of the addition went corrupt: the drop still takes
